Forward rates accept discount factors that make no sense. When both factors are negative, their signs cancel in the ratio, and the caller gets an ordinary-looking rate with wrong-signed sensitivities. When the end factor is zero, the simple forward comes back as infinity and still counts as a success.

A forward should fail with an invalid-value error showing both factors when they are both negative, or when their ratio is infinite or NaN. Plain, AD and value-only forwards must agree on this. Results for sound factors, and the existing failures for a zero or negative ratio, must stay as they are.

The forward rate is built from two discount factors, and the present code judges their values only through their ratio. In `forward_rate_of`, the growth is `p_start / p_end`, and the value of the rate after that line comes from the growth and the year fraction, not from the factors themselves. The one-node road for simple compounding on `ad::Dual` tests `growth > 0.0 && tau > 0.0`. The general road passes the ratio to `InterestRate<Num>::implied_rate`. Neither road asks whether the factors themselves are positive.

The ratio loses information in two ways. If both factors are negative, the signs cancel and the growth is positive. If the end factor is zero and the start factor is positive, the growth is infinite, and infinity also passes a test for being greater than zero. A NaN factor gives a NaN growth, which the one-node test turns away, but only by handing it on to the general road.

Two examples show the effect. Take `p_start` = -0.49, `p_end` = -0.50 and a year fraction of 0.5, with simple compounding on the AD number. The growth is 0.98, `simple_forward_fits` accepts it if neither factor carries directions, and the rate is (0.98 - 1) / 0.5 = -0.04. That is exactly the rate for 0.49 and 0.50, so nothing in the result shows that the inputs were invalid.

The sensitivities are worse, because they depend on `p_end` itself. The partial in the start factor is 1 / (-0.50 · 0.5) = -4, where the sound pair gives 4. The partial in the end factor is 3.92 instead of -3.92. A risk run would therefore report a believable rate together with sensitivities of the wrong sign.

The second example is `p_start` = 1, `p_end` = 0 and the same year fraction. The growth is infinite, the one-node test passes, and the function returns an infinite rate as a successful `Result`. Under the new code both examples fail with an invalid-value error that shows the two factors, here -0.49 and -0.5, or 1 and 0.

Such factors are not far-fetched. The discount, zero-rate and composite term structures all call `forward_rate_of` with factors they have just read. A curve that is linear in the discount factor and is read far past its last node could probably cross zero, and then both factors of a later period would be negative. The forward is the last point where both factors are still at hand, so the check belongs there.

I considered putting the check into `InterestRate::implied_rate`, but it receives a growth and never the factors, so it cannot detect the cancelled signs. I also considered tightening only `simple_forward_fits`. That would merely send the bad pair down the general road, which divides the same two numbers and loses the same information. The check has to run before either road is chosen.

The same reasoning applies to `forward_rate_value_of`. For the AD number it divides the factors itself and calls `implied_rate_value_of`, so it needs the check as much as `forward_rate_of` does. Its purpose is to give the value the AD road gives, and it would break that promise if one refused a pair the other accepted. I therefore want one helper, `forward_terms`, which makes the definition, divides the factors, checks them and computes the year fraction. Both functions start from it.

The order of failures matters. On the general road and in the value function, an invalid combination of compounding and frequency fails today before the growth is judged. `forward_terms` keeps that order by calling `RateDefinition::make` first, so an invalid definition still gives its own text even if the factors are also bad. With simple compounding the frequency is not read, so making the definition there refuses nothing that the one-node road accepts today.

A zero or negative growth should keep its present failure. The header documents that `implied_rate_of` fails with "Positive compound factor required", and tests or callers may rely on that text. A pair such as 1 and -0.98 has a ratio that already shows the fault, so the new check leaves it alone. It steps in only when the growth is not zero or negative and yet one of the factors is not positive or the ratio is not finite. Comparing with `growth <= 0.0` also sends NaN to the check, since that comparison is false for NaN.

Testing that the ratio is finite covers more than a zero end factor. An infinite start factor gives an infinite or NaN ratio and is refused. Two positive factors whose ratio overflows are refused too, so the message speaks of positive factors with a finite ratio, which stays accurate there. An infinite end factor with a finite positive start factor gives a growth of zero, which already belongs to the existing failure.

For sound factors the arithmetic does not move. The one-node road computes its value and partials from the same growth and year fraction as before. On the AD number, the general road still records `p_start / p_end` as its own number before the rate is built on it. It can then call `implied_rate_of` directly, because the definition has already been made and its periods per year are available. `implied_rate` does the same two steps, so going through it would only repeat the first. The definition and the new check look at plain values, so a refusal from either records nothing on the tape.

Tests should pin the refusal for -0.49 and -0.50, for 1 and 0, and for a NaN factor. Each should run through `forward_rate_of` on both number types and through `forward_rate_value_of` on both, with equal error texts. They should include a rule other than simple, and an AD factor with forward directions, so that the general road is exercised. A pair with mixed signs should still give the existing text, and 1 and 0.98 over half a year should still give about 0.040816.

One consequence for callers needs checking. Code that tries extreme values and expects some number back would now receive an error for these pairs. Since the functions already return a `Result`, callers should have a failure path, but a solver built on forwards deserves a look. The header comment says the forward fails as `InterestRate::implied_rate` does, which becomes slightly incomplete, so I state the extra refusal beside the helper that makes it.

@@ -2,6 +2,7 @@
 // compounding frequency.
 #include "rates/interestrate.hpp"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -81,22 +82,67 @@
 
 namespace {
 
+// The plain value of a discount factor of either number type.
+double factor_value(double p) { return p; }
+double factor_value(const ad::Dual& p) { return p.value(); }
+
+// What a forward rate is made of, on plain doubles.
+struct ForwardTerms {
+  RateDefinition definition;  // a valid combination
+  double growth;              // P_s / P_e
+  double tau;                 // the year fraction from start to end
+};
+
+// Whether the growth P_s / P_e hides factors that cannot give a forward. Two negative factors
+// cancel their signs: -0.49 / -0.50 reads as the growth 0.98 of a sound pair, while the partials
+// in the factors change sign. A P_e of zero gives an infinite growth, which passes a test for a
+// positive one, and a NaN factor gives a NaN growth.
+bool growth_hides_bad_factors(double p_start, double p_end, double growth) {
+  // A zero or negative growth hides nothing: implied_rate_of refuses it with its own text.
+  if (growth <= 0.0) return false;
+  return !(p_start > 0.0 && p_end > 0.0 && std::isfinite(growth));
+}
+
+// The terms of the forward over [start, end] from the factors' values. Every road to a forward
+// rate starts here, so that all of them refuse the same factors with the same text. This refusal
+// comes on top of those of implied_rate, which sees the ratio alone.
+utils::Result<ForwardTerms> forward_terms(double p_start, double p_end,
+                                          time::DayCounter day_counter, time::Date start,
+                                          time::Date end, Compounding compounding,
+                                          time::Frequency frequency) {
+  // The definition comes first, so an invalid combination fails with make's text whatever the
+  // factors are; for Simple the frequency is not read, so any frequency passes.
+  KX_TRY(definition, RateDefinition::make(day_counter, compounding, frequency));
+  const double growth = p_start / p_end;
+  if (growth_hides_bad_factors(p_start, p_end, growth)) {
+    return std::unexpected(utils::KXError::invalid_value(fmt::format(
+        "Forward rate needs positive discount factors with a finite ratio, got {} and {}", p_start,
+        p_end)));
+  }
+  const double tau = day_counter.year_fraction(start, end);
+  return ForwardTerms{definition, growth, tau};
+}
+
 // Whether the simple forward over the factors, of value growth P_s / P_e, can be one node: not
 // where the step-by-step road refuses or snaps, or a factor carries forward directions.
-bool simple_forward_fits(const ad::Dual& p_start, const ad::Dual& p_end, double growth,
-                         double tau) {
+bool simple_forward_fits(const ad::Dual& p_start, const ad::Dual& p_end,
+                         const ForwardTerms& terms) {
   // A single node over two factors carries only their partials, so any forward-mode direction on
   // either factor sends the rate down the general road, which keeps it.
   if (ad::has_directions(p_start) || ad::has_directions(p_end)) return false;
-  // These match the cases where implied_rate_of fails; leaving them to the general road keeps its
-  // error text. The AD form does not snap a growth near 1 to zero, so no snap case is needed here.
-  return growth > 0.0 && tau > 0.0;
+  // forward_terms has already refused the factors that a positive growth would hide. The growths
+  // and year fractions turned away here are left to the general road, which keeps the error text
+  // of implied_rate_of. The AD form does not snap a growth near 1 to zero, so no snap case is
+  // needed here.
+  return terms.growth > 0.0 && terms.tau > 0.0;
 }
 
 // The simple forward (P_s / P_e - 1) / tau as one node over the two factors, with the value of
 // the step-by-step road to the bit.
-ad::Dual simple_forward_node(const ad::Dual& p_start, const ad::Dual& p_end, double growth,
-                             double tau) {
+ad::Dual simple_forward_node(const ad::Dual& p_start, const ad::Dual& p_end,
+                             const ForwardTerms& terms) {
+  const double growth = terms.growth;
+  const double tau = terms.tau;
   // The value uses the same formula as simple_rate on doubles. Example: P_s = 1, P_e = 0.98, tau =
   // 0.5 gives growth 1.020408 and rate 0.040816.
   const double rate = (growth - 1.0) / tau;
@@ -114,23 +160,19 @@
 utils::Result<Num> forward_rate_of(const Num& p_start, const Num& p_end,
                                    time::DayCounter day_counter, time::Date start, time::Date end,
                                    Compounding compounding, time::Frequency frequency) {
+  // The definition and the factors are checked on plain values before a road is chosen, so a
+  // refusal here records nothing on the tape.
+  KX_TRY(terms, forward_terms(factor_value(p_start), factor_value(p_end), day_counter, start, end,
+                              compounding, frequency));
   // Only Simple compounding on the AD number takes the one-node road; every other rule, and every
-  // plain double, builds the rate through implied_rate.
+  // plain double, builds the rate through implied_rate_of.
   if constexpr (ad::is_dual_v<Num>) {
-    if (compounding == Compounding::Simple) {
-      const double tau = day_counter.year_fraction(start, end);
-      const double growth = p_start.value() / p_end.value();
-      if (simple_forward_fits(p_start, p_end, growth, tau))
-        return simple_forward_node(p_start, p_end, growth, tau);
-    }
+    if (compounding == Compounding::Simple && simple_forward_fits(p_start, p_end, terms))
+      return simple_forward_node(p_start, p_end, terms);
   }
   // On the AD number the ratio is itself recorded, and implied_rate_of then builds the rate on it.
   const Num growth = p_start / p_end;
-  const double tau = day_counter.year_fraction(start, end);
-  // implied_rate validates the definition; for Simple the frequency is not read, so any frequency
-  // passes.
-  KX_TRY(rate, InterestRate<Num>::implied_rate(growth, day_counter, compounding, frequency, tau));
-  return std::move(rate.rate);
+  return implied_rate_of(growth, compounding, terms.definition.periods_per_year(), terms.tau);
 }
 
 template <class Num>
@@ -143,12 +185,13 @@
     return forward_rate_of<double>(p_start, p_end, day_counter, start, end, compounding,
                                    frequency);
   } else {
+    // The same terms as on the AD road, so that both refuse the same definitions and the same
+    // factors, and a value is given here only where the AD road gives one.
+    KX_TRY(terms,
+           forward_terms(p_start, p_end, day_counter, start, end, compounding, frequency));
     // The AD road neither snaps a growth near 1 to a zero rate nor takes powers directly.
-    const double tau = day_counter.year_fraction(start, end);
-    // The definition is made only to refuse the same combinations as the AD road and to supply its
-    // periods per year.
-    KX_TRY(definition, RateDefinition::make(day_counter, compounding, frequency));
-    return implied_rate_value_of(p_start / p_end, compounding, definition.periods_per_year(), tau);
+    return implied_rate_value_of(terms.growth, compounding, terms.definition.periods_per_year(),
+                                 terms.tau);
   }
 }
 
